The Copy tests judge a copy by its file name, log record and message, so a truncated copy, or one with old bytes left in it, would pass unnoticed. They also stop at the first failure or cancel, and they cancel with the button only. Please make the tests check that copied files hold the bytes of their extracts, also for large files and over an older copy. They should also check that Esc and the close box cancel like the button, and that a second Copy finishes the work after a failed or cancelled one.

The fixture can say which files reached the destination, because the function above lastCopy returns a sorted list of names. It has no way to say what is inside them. For a program whose job is to copy files, that is the largest gap. An empty or half-written C030605.xml in the destination gives the same list of names as a perfect copy, and the file log and the message are just as silent about it.

The extracts themselves hide the problem further. The present extract() writes only the name between two tags, so for C030605.xml the file is 30 bytes long. Any plausible copy buffer takes that in one read. A mistake in the loop over several reads, or in the final short read, has no chance to show with such content.

I therefore want a helper that goes through the copied names and reads each copy and its extract under src. It returns the names where the bytes differ, or where one of the two files cannot be opened. Returning names rather than a bool keeps it close to the neighbouring helpers, and a failing QCOMPARE against an empty list then prints how many files are concerned. I prefer this to comparing the contents directly in QCOMPARE, since that would concern megabytes of data.

For content of a chosen size, extract() gets one more defaulted parameter after the day. An empty value keeps the tagged text, so the calls that pass only a name write what they write now. Writing the larger content from the test afterwards would be worse, because it would renew the modification time that utimensat sets. The scan depends on that stamp, so content and stamp belong in one step.

The new data-driven test has three cases: 3000000 bytes with no copy there yet, 2000 bytes over an older copy of 3000000 bytes, and 3000000 bytes over an older copy of 2000. The extract's bytes follow i % 251, a period that does not divide the usual power-of-two buffer sizes. A repeated or skipped block would therefore shift the pattern and be seen. The older copy is filled with '#', so leftovers differ from the extract.

The second case shows the difference best. Suppose the copy opened the old file without truncating it: the first 2000 bytes would be right and 2998000 bytes of '#' would follow. With checks on names alone, the list is still C030605.xml and the test passes. With the byte comparison, the helper returns C030605.xml where an empty list is expected, and the test fails.

When an older copy is there, the test also gives the file log a record for it, dated 20260220. That is the realistic situation, a file copied once and stamped again since. After the Copy the record should keep that date and take 03/06/26 as its creation date, while a file without a record gets a new one dated 20260307. I expect this from the way the fixture's clock and the log already behave in the other Copy cases.

Failure is the next gap. The present test ends once it has seen that the log is empty, LASTCOPY is still 03/01/26 and the grid still shows all three rows on row 3. Those checks describe a window that is ready for another try, but nobody tries. The user's next step is to repair the cause and press Copy again, so the test should do the same.

The repair depends on the data row. Where the extract B030605.xml was removed, the test writes it again, with the same stamp. Otherwise it creates the folder in named, which is the missing parent of the destination. The second Copy should then add exactly two messages, "message:3 Files Copied!" and "message:No Files To Copy!". It should leave three sound copies and three log records, and move LASTCOPY to 03/07/26.

This needs one correction in the fixture. At present start() writes to into the settings when it is given, but leaves the member destination as it was. With no/such/dst as the argument, the program copies there while the helpers would go on looking in dst. Nothing has gone wrong so far, because the failure case never asks for the copied names. Once start() assigns to to destination, the settings record and the helpers agree. Without the argument the settings get the same value as before.

The cancel test clicks cancelButton and nothing else. CopyProgressDialog promises more: Esc and the close box cancel like the button, and the window stays until the job has ended. QDialog's own reject() would hide the window at once, so the promise rests on the override and deserves a check. I make the test data-driven with three ways to cancel, rather than writing it three times, since every expectation afterwards is the same.

The gated runner gives a safe moment to look at the window. The test cancels while the worker is held after the first file, reads isVisible(), and only then opens the gate. The job cannot have ended in between, so a hidden window at that point is a real fault and not a race. I store the answer in a bool and verify it after the handler returns. A failing QVERIFY inside the lambda would return before runner->open() and leave the worker waiting.

After the cancel, the grid lists the two files that were not copied. A second Copy should take just these and report "message:2 Files Copied!", followed by "message:No Files To Copy!" from the rescan. The log must then hold each of the three files once, all dated 20260307. The same runner can serve again, because its gate stays open after the first run and so does not hold the second job.

I leave some things unchecked on purpose. Whether a copy keeps the modification time, and which files are in the destination directly after a failure, are not settled by anything I know of the program, so a check would only be a guess. The existing expectations all stay, and the new ones follow them. What still has to be confirmed by a run is that the 3000000-byte cases stay quick enough for this suite, which I think is probable.

@@ -34,17 +34,20 @@
     std::unique_ptr<TForm1> form;
     QString logFields;  // another structure of the file log, as kvdtables takes it
 
-    // Stamped on 06 March 2026 unless told otherwise.
-    void extract(const QString& name, QDate day = QDate(2026, 3, 6)) {
-        folder.writeFile("src/" + name, "<extract>" + name.toUtf8() + "</extract>");
+    // Stamped on 06 March 2026 unless told otherwise; without content it holds its own name.
+    void extract(const QString& name, QDate day = QDate(2026, 3, 6),
+                 const QByteArray& content = {}) {
+        const QByteArray tagged = "<extract>" + name.toUtf8() + "</extract>";
+        folder.writeFile("src/" + name, content.isEmpty() ? tagged : content);
         const qint64 stamp = QDateTime(day, QTime(9, 0)).toSecsSinceEpoch();
         const timespec times[2] = {{stamp, 0}, {stamp, 0}};
         ::utimensat(AT_FDCWD, folder.file("src/" + name).toLocal8Bit().constData(), times, 0);
     }
+    // Copies to the folder "dst" unless told otherwise.
     bool start(const QStringList& logRows = {}, const QString& to = {},
                std::shared_ptr<kvd::extract::CopyRunner> copier = {}) {
-        folder.createSettings(
-            {SettingsRow{"ABC", "OnQ", "20260301", source, to.isEmpty() ? destination : to}});
+        if (!to.isEmpty()) destination = to;
+        folder.createSettings({SettingsRow{"ABC", "OnQ", "20260301", source, destination}});
         folder.createFileLog(logRows, logFields);
         kvd::app::Services services = fakes.services(folder.programPath());
         services.copier = std::move(copier);
@@ -77,6 +80,19 @@
         QStringList names = QDir(destination).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+    // The copies whose bytes are not those of the extract they were made from.
+    QStringList damagedCopies() const {
+        QStringList damaged;
+        const QStringList names = copiedNames();
+        for (const QString& name : names) {
+            QFile from(folder.file("src/" + name));
+            QFile to(QDir(destination).filePath(name));
+            if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly) ||
+                from.readAll() != to.readAll())
+                damaged << name;
+        }
+        return damaged;
     }
     QString lastCopy() const { return form->DataSource1->fieldText("LASTCOPY"); }
 };
@@ -125,6 +141,9 @@
     void namesTheLogCannotHold();
     void aFailedLogRecordIsNeverPostedLater();
     void recordsPostedBeforeAFailureStay();
+    void copiesMatchTheExtracts_data();
+    void copiesMatchTheExtracts();
+    void cancelRecordsOnlyTheCopiedFiles_data();
     void cancelRecordsOnlyTheCopiedFiles();
 };
 
@@ -207,6 +226,23 @@
     QCOMPARE(s.lastCopy(), QString("03/01/26"));
     QCOMPARE(s.gridNames(), kThree);
     QCOMPARE(s.form->kbmMemTable_Import->recNo(), 3);  // the last row, as the list left it
+
+    // With the cause repaired, the next Copy does the whole work.
+    if (removeB) {
+        s.extract("B030605.xml");
+    } else {
+        QVERIFY(QDir().mkpath(s.folder.file(named)));  // the destination's missing parent
+    }
+    s.clickCopy();
+
+    QCOMPARE(s.messages().mid(3),
+             QStringList({"message:3 Files Copied!", "message:No Files To Copy!"}));
+    QCOMPARE(s.copiedNames(), kThree);
+    QCOMPARE(s.damagedCopies(), QStringList());
+    QCOMPARE(s.fileLog(), QStringList({"20260307\tA030605.xml\t03/06/26\tYES",
+                                       "20260307\tB030605.xml\t03/06/26\tYES",
+                                       "20260307\tC030605.xml\t03/06/26\tYES"}));
+    QCOMPARE(s.lastCopy(), QString("03/07/26"));
 }
 
 // clang-format off
@@ -325,7 +361,58 @@
                                        "20260220\tC030605.xml\t03/06/26\tYES"}));
 }
 
+// clang-format off
+void TestCopy::copiesMatchTheExtracts_data() {
+    QTest::addColumn<int>("size");   // bytes of the extract
+    QTest::addColumn<int>("older");  // bytes of the copy made earlier, 0 for none
+
+    QTest::newRow("no copy there yet") << 3000000 << 0;
+    QTest::newRow("over a longer copy") << 2000 << 3000000;
+    QTest::newRow("over a shorter copy") << 3000000 << 2000;
+}
+// clang-format on
+
+// The copy holds the extract's bytes and nothing of an older copy under the same name.
+void TestCopy::copiesMatchTheExtracts() {
+    QFETCH(int, size);
+    QFETCH(int, older);
+
+    CopySetup s;
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    s.extract("C030605.xml", QDate(2026, 3, 6), content);
+    QStringList logged;
+    if (older > 0) {
+        s.folder.makeDir("dst");
+        s.folder.writeFile("dst/C030605.xml", QByteArray(older, '#'));
+        logged << "20260220\tC030605.xml\t02/20/26\tYES";
+    }
+    QVERIFY(s.start(logged));
+
+    s.clickCopy();
+
+    QCOMPARE(s.messages(), QStringList({"message:1 Files Copied!", "message:No Files To Copy!"}));
+    QCOMPARE(s.copiedNames(), QStringList({"C030605.xml"}));
+    QCOMPARE(s.damagedCopies(), QStringList());
+    const QString date = older > 0 ? "20260220" : "20260307";  // a known record keeps its date
+    QCOMPARE(s.fileLog(), QStringList({date + "\tC030605.xml\t03/06/26\tYES"}));
+}
+
+// clang-format off
+void TestCopy::cancelRecordsOnlyTheCopiedFiles_data() {
+    QTest::addColumn<QString>("way");  // how the user cancels
+
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the Esc key") << "Esc";
+    QTest::newRow("the close box") << "close box";
+}
+// clang-format on
+
+// Each way of cancelling only asks the job to stop; the next Copy takes the files left over.
 void TestCopy::cancelRecordsOnlyTheCopiedFiles() {
+    QFETCH(QString, way);
+    bool stayed = false;  // the progress window, while the cancelled job was still running
+
     CopySetup s;
     for (const QString& name : kThree) s.extract(name);
     auto runner = std::make_shared<GatedRunner>();
@@ -342,7 +429,13 @@
         if (!dialog || dialog->findChild<QLabel*>("fileCount")->text() != "1 of 3 files") return;
         owner = dialog->parentWidget();
         clicker.stop();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        if (way == "Esc")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "close box")
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        stayed = dialog->isVisible();  // the gate is still shut: the job cannot have ended
         runner->open();
     });
     clicker.start(20);
@@ -357,6 +450,17 @@
     QStringList notCopied = kThree;
     notCopied.removeOne(first);
     QCOMPARE(s.gridNames(), notCopied);
+    QCOMPARE(s.damagedCopies(), QStringList());
+    QVERIFY(stayed);
+
+    s.clickCopy();  // the gate stays open: this one runs through
+
+    QCOMPARE(s.messages(), QStringList({"message:2 Files Copied!", "message:No Files To Copy!"}));
+    QCOMPARE(s.copiedNames(), kThree);
+    QCOMPARE(s.damagedCopies(), QStringList());
+    QCOMPARE(s.fileLog(), QStringList({"20260307\tA030605.xml\t03/06/26\tYES",
+                                       "20260307\tB030605.xml\t03/06/26\tYES",
+                                       "20260307\tC030605.xml\t03/06/26\tYES"}));
 }
 
 QTEST_MAIN(TestCopy)
